The gallery shows the log windows only where they are first placed, stacked under the main-window stand-in. The stand-in can snap and carry its attached logs along, but a screenshot never shows this, so a break in following, detaching or re-attaching goes unnoticed until someone drags by hand.

Add three scenes that perform the drags themselves:
- `log-follow`: the main window has moved and both logs came with it.
- `log-detached`: the granted log was pulled away first and stays behind.
- `log-reattached`: the main window snaps back onto that log and then takes it along.

The existing `log-windows` and `log-menu` scenes must look as they do now.

The scene table has two entries today, `log-windows` and `log-menu`. Both build the same arrangement through `ShowLogWindows`, and neither one moves a window. What a screenshot proves is therefore only the initial stacking done by `AddLog`: kind 0 directly under the frame, and kind 1 a further `kLogHeight` below it.

The stand-in is capable of more than that. It gives the snapper a distance of 8, and its `DragEnded` calls `ApplyPendingAttach`, so an attach decided during a drag takes effect on release. That code only runs when a person drags the window in the gallery, so the most interesting behaviour of these windows has no picture.

I want the scenes to perform the drags themselves. The simplest idea is to call `move` on the stand-in, but that bypasses the snapper completely: the logs would stay put and the picture would be misleading. Placing all three windows at their expected final positions is worse still, because it draws the desired result without running any of the code that should produce it.

Another option is to send synthetic mouse events to the caption, in the way `log-menu` sends a `QContextMenuEvent`. That would cover the frame's hit testing too, but it ties these scenes to caption geometry and to how the frame reads the pointer, which is not what they are about. `CSkinnedDialog` already offers the right level: `CaptionPressed`, `ProposeMove` and `DragEnded` are public there, and its header says that every position a caption drag proposes passes through `ProposeMove` and that the result is where the window goes.

So `DragBy` takes a `notify::CSkinnedDialog&` and goes through press, moves and release in that order. The base-class reference matters. `CLogWindow` redeclares `CaptionPressed` and `ProposeMove` as protected, so a call through a `CLogWindow` would not compile, while a call through the base does and still dispatches to the override. One function then serves both the stand-in and the logs.

A real drag is a series of positions, so I split the distance into `kDragSteps`, which is 10. Each proposal is computed from the starting position, not from where the last snap left the window, because a mouse pointer does not move when the window snaps. The tenth proposal is exactly the start plus the full distance, so rounding in the earlier steps does not accumulate.

The numbers need some care. To detach the granted log I drag it straight down by 120 pixels, which makes 12 pixels per step. That is more than the snap distance of 8, so already the first proposal is out of reach of the blocked log above it. The snap distance gets a name, `kSnapDistance`, because the re-attaching scene has to be computed from it, and two separate literals could drift apart.

Take the example in the comment on `kLogHeight`: a frame whose bottom edge is at y = 189, with the logs starting at 190 and 290. Under the present lines both scenes leave them there. In `log-follow` the main window is dragged by (180, 30), so the logs should end at 220 and 320, still touching, and 180 pixels further right. In `log-detached` the granted log first goes from 290 to 410. The blocked log then follows the main window to 220 and ends at 319, which leaves 90 empty pixels above the granted log, far outside the snap distance.

For `log-reattached` I compute the gap from the live frames instead of assuming it. With the same example the granted log's top is 410 and the blocked log's bottom is 289, so the gap is 410 - 289 - 1 = 120. The main window is dragged down by 120 - 4 = 116, which stops the blocked log 4 pixels short, half the snap distance. The snapper should close those 4 pixels, and the release should mark the granted log attached. A second drag by (180, 30) then shows whether it really is: the granted log should end at 440 with no gap above it. If snapping fails, a thin gap appears; if only the attach fails, the log is left behind.

That last scene rests on the snapper treating the main window and its attached logs as one group when it looks for something to touch. The header describes `ApplyPendingAttach` as attaching every window the main window's group touched during its last move, which agrees with this. Detaching on a drag away is probably handled where the snapper moves a window other than the main one; I infer that from the interface, so the first rendered pictures deserve a careful look.

Timing follows the menu scene, which waits 500 milliseconds after showing the windows and ties its timer to the stand-in so that it never fires after deletion. The drags need the same wait, since they start from positions that should have settled, so I move the wait into `ShowSettled` and let the menu scene use it as well. It accepts a plain function pointer, because neither the drag functions nor the menu's lambda capture anything. The delay stays at 500, so whatever time the gallery allows for the menu should also suffice for the drags, which run without pausing between steps.

The menu scene also contains a loop that searches the children for the blocked log. The new scenes need the same lookup for both kinds, so it becomes a member, `Log`. The old loop kept the last match and `Log` returns the first, but `ShowLogWindows` adds one window per kind, so the menu still opens on the same one. The check for a null window or an empty list stays in the menu code. The drag functions dereference the result directly, since both logs exist whenever `ShowSettled` calls them. The comment in `AddLog` that says where `findChildren` is used has to name `Log` instead of `ShowLogMenu`.

The distances are small on purpose. Everything moves down or to the right by modest amounts, so the group should stay on an ordinary screen and away from the work area's edges, where the snapper would pull windows to another target. On a very small screen the last scene could come near the bottom edge, which I accept for a gallery.

A test should pin down relations between frames and not absolute coordinates. After the first scene, both logs have moved by the same offset as the main window. After the second, the granted log has kept the position its own drag gave it while the blocked log has moved. After the third, the granted log's top is one pixel below the blocked log's bottom. The two existing scene names must still be in the table, in their present order, and the new ones come after them.

@@ -1,4 +1,5 @@
-// Scenes of the log windows: both attached under a main-window stand-in, and the row menu.
+// Scenes of the log windows: both attached under a main-window stand-in, the row menu, and what
+// caption drags make of them (following, detached, attached again).
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -16,13 +17,27 @@
 // bottom edge is at y = 189, kind 0 starts at y = 190 and kind 1 at y = 290.
 constexpr int kLogHeight = 100;
 
+// How near, in pixels, a dragged window must come to another one to snap to it.
+constexpr int kSnapDistance = 8;
+
+// How long a scene waits after showing its windows before it acts on them.
+constexpr int kSettleMs = 500;
+
+// A scripted drag proposes this many positions, evenly spaced, the last one at its full distance.
+constexpr int kDragSteps = 10;
+
+// The main window's drag, and the one that pulls a log window off. A single step of the latter is
+// longer than kSnapDistance, so the window does not cling to the one above it.
+constexpr QPoint kMainDrag{180, 30};
+constexpr QPoint kDetachDrag{0, 120};
+
 // Stands in for the main window: drags snap, and the attached log windows follow.
 class MainStandIn : public notify::CSkinnedDialog {
 public:
     // handle_ wraps this window for the snapper. The snap distance is set before the window
     // registers, and registration comes last, once the window has its size and place.
     MainStandIn() : CSkinnedDialog(false, 102, nullptr), handle_(this) {
-        snapper_.SetSnapDistance(8);
+        snapper_.SetSnapDistance(kSnapDistance);
         setWindowTitle(QStringLiteral("Ferrovane v2.01 build 9"));
         InitSkinnedFrame(this, nullptr, false, true);
         SetClientSize(420, 150);
@@ -52,10 +67,17 @@
     // The attach decided during the drag takes effect only once the button is released.
     void DragEnded() override { snapper_.ApplyPendingAttach(); }
 
+    // The log window of a kind, attached or not; null when none was added.
+    CLogWindow* Log(int kind) const {
+        for (CLogWindow* log : findChildren<CLogWindow*>())
+            if (log->Kind() == kind) return log;
+        return nullptr;
+    }
+
     // Places a log window under this one as the main window does: its width, 100 pixels high.
     CLogWindow* AddLog(int kind) {
         // Parented to this window, so findChildren finds it in the destructor, in CaptionPressed
-        // and in ShowLogMenu.
+        // and in Log.
         auto* log = new CLogWindow(snapper_, kind, this);
         const QRect frame = frameGeometry();
         log->setGeometry(frame.left(), frame.bottom() + 1 + kind * kLogHeight, frame.width(),
@@ -71,6 +93,17 @@
     WindowSnapper snapper_{desktop_};
     WidgetSnapWindow handle_;
 };
+
+// Drags a window by its caption: pressed, moved in steps that each pass through ProposeMove, and
+// released. The positions are counted from the start, as the mouse's are, so a snap on the way
+// does not shift the later ones. Takes the base class, where the three drag calls are public.
+void DragBy(notify::CSkinnedDialog& window, QPoint distance) {
+    const QPoint start = window.pos();
+    window.CaptionPressed();
+    for (int step = 1; step <= kDragSteps; ++step)
+        window.move(window.ProposeMove(start + distance * step / kDragSteps));
+    window.DragEnded();
+}
 
 MainStandIn* ShowLogWindows() {
     auto* main = new MainStandIn;
@@ -99,15 +132,37 @@
     return main;
 }
 
+// Shows the log windows and runs `step` on them kSettleMs later. The timer is tied to main, so it
+// never fires after main is deleted.
+void ShowSettled(void (*step)(MainStandIn&)) {
+    MainStandIn* main = ShowLogWindows();
+    QTimer::singleShot(kSettleMs, main, [main, step] { step(*main); });
+}
+
+// Both log windows are attached from the start and follow the main window.
+void DragMain(MainStandIn& main) { DragBy(main, kMainDrag); }
+
+// The granted window is pulled off first, so only the blocked one follows.
+void DragMainWithoutGranted(MainStandIn& main) {
+    DragBy(*main.Log(CLogWindow::kGranted), kDetachDrag);
+    DragBy(main, kMainDrag);
+}
+
+// The granted window is pulled off, then the main window is dragged down until the blocked one
+// nearly touches it: the rest of the gap is left to the snapper, and the release attaches it. The
+// last drag shows that it follows again.
+void ReattachGranted(MainStandIn& main) {
+    CLogWindow* granted = main.Log(CLogWindow::kGranted);
+    DragBy(*granted, kDetachDrag);
+    const int gap = granted->frameGeometry().top() -
+                    main.Log(CLogWindow::kBlocked)->frameGeometry().bottom() - 1;
+    DragBy(main, QPoint(0, gap - kSnapDistance / 2));
+    DragBy(main, kMainDrag);
+}
+
 void ShowLogMenu() {
-    MainStandIn* main = ShowLogWindows();
-    // Runs half a second after the windows are shown. The timer is tied to main, so it never fires
-    // after main is deleted.
-    QTimer::singleShot(500, main, [main] {
-        CLogWindow* blocked = nullptr;
-        // If several log windows matched, the last one would be kept.
-        for (CLogWindow* log : main->findChildren<CLogWindow*>())
-            if (log->Kind() == CLogWindow::kBlocked) blocked = log;
+    ShowSettled([](MainStandIn& main) {
+        CLogWindow* blocked = main.Log(CLogWindow::kBlocked);
         // Without a blocked window or any rows, no menu is opened.
         if (blocked == nullptr || blocked->List().RowCount() == 0) return;
         // The newest row: the list has scrolled it into view.
@@ -131,6 +186,9 @@
     return {
         {"log-windows", [] { (void)ShowLogWindows(); }},
         {"log-menu", ShowLogMenu},
+        {"log-follow", [] { ShowSettled(DragMain); }},
+        {"log-detached", [] { ShowSettled(DragMainWithoutGranted); }},
+        {"log-reattached", [] { ShowSettled(ReattachGranted); }},
     };
 }
 
